The wizard window takes some of the form's state only once, while it is being built. If Image3 changes size later, the built-in strip on the destination page keeps its old size. If a page caption changes later, the page keeps its old object name. A notebook with fewer than seven captions at that moment makes the constructor throw. A refresh should bring the strip and the names of the existing pages in line with the form, and the window should be built with too few captions, leaving uncaptioned pages unnamed. A picture the form has loaded into Image3 must stay untouched.

The view contract says that a refresh brings every widget in line with the model, and the binder does this by running the functions registered through Add. The constructor already uses that mechanism for PageIndex. Two other pieces of form state bypass it. The caption loop reads form.Notebook1.Pages once, and the Image3 call reads form.Image3.Width and form.Image3.Height once to draw DestinationStrip. Whatever those fields hold later never reaches the page names or the strip.

The strip is the case a user can see. BuiltInPicture uses its size argument for pictures that fill a control, and DestinationStrip is that kind of picture. PictureBox paints its pixmap at the top left corner, so an outdated pixmap is not stretched to fit. Suppose Image3 is 100 by 300 when the window is built and 100 by 340 later. Under the present lines the pixmap is still the one made for 100 by 300, which leaves 40 rows at the bottom without a strip. With the new sync, the next refresh draws a strip for 100 by 340.

The notebook has the same cause with a harsher result. One page is made per caption, while the controls are placed on positions 0 to 6 with pages.at. With six captions, pages holds positions 0 to 5, and pages.at(6) throws std::out_of_range in the middle of the constructor. The number of pages this view needs follows from its own layout and not from how many captions exist at that moment. TWUX already states that number as kPageCount, so I make the larger of kPageCount and the caption count. With six captions the window then gets seven pages, and the last one has an empty object name until a caption arrives. With seven or more captions the number of pages is the same as today.

For the names I use one lambda, which I call right after the pages are made and also register with the binder. The immediate call matters because code that looks up a page by its object name may do so before the first refresh, and that works today. If the caption at position 2 changes from "Page3" to "Target", the page is still called "Page3" after a refresh at present, and it is called "Target" with the new sync. An unchanged caption sets the same name again, which has no effect.

For the strip I considered calling b.Image again or changing how the binder treats built-in pictures. The first would create a second widget for the same control. The second would reach beyond this view for the sake of one picture, since the other images use the natural size. A small helper in this file that calls b.Image once and then adds its own sync is enough. The binder runs its functions in the order they were added, so the helper's sync should run after the one that Image registers, and it therefore decides last what the box shows.

That sync has to respect two conditions. When image.Picture is not empty, the form has loaded a picture of its own, and the sync returns without touching the box. Otherwise it redraws the strip only when the size differs from the one last drawn, and it calls SetPixmap only when the cacheKey of the box's pixmap differs from that of the strip. The first strip is the same pixmap that is passed to b.Image, so a wizard whose Image3 never changes size should see no extra drawing. If Image's own sync puts the first pixmap back, the key comparison notices it and restores the current strip.

I do not add pages to the stack after construction. A position beyond those the constructor makes has no controls in this view, so a page added there would only be blank. SetPageIndex ignores an index outside the captions, so a page without a caption cannot be selected through it. The comment at the top says that too few captions make pages.at throw, and that has to change as well.

A test should build the view with six captions, check that the constructor returns, then add the seventh caption, refresh and find the page by that name. A second test should enlarge Image3, refresh and compare the PictureBox pixmap with the strip for the new size. It should then load a picture into Image3 and check that a further resize does not bring the strip back.

@@ -4,16 +4,40 @@
  * controls are bound to the form's model controls through the binder. Button clicks and list
  * double-clicks run TWUX member functions through the binder's button and list box methods, and a
  * close request goes through Dispatch. A sync keeps the visible page equal to the form's
- * PageIndex. Pages are fixed by position from 0 to 6, so the notebook needs at least seven
- * captions or pages.at throws.
+ * PageIndex, and others keep the pages' object names equal to the captions and the destination
+ * strip at the size of its control. Pages are fixed by position from 0 to 6; all seven are made
+ * even when the notebook holds fewer captions.
  */
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "forms/keyboard.h"
 #include "forms/wizard.h"
 #include "ui/qt/qt_views.h"
 
 namespace wux::qt {
+
+namespace {
+
+// Makes the image of the destination page. Its built-in strip fills the control, so the strip is
+// drawn again when the control's size has changed. A picture the form has loaded is left alone.
+void AddDestinationStrip(Binder& b, QWidget* page, TImage& image, const char* name) {
+  QSize drawn(image.Width, image.Height);
+  QPixmap strip = BuiltInPicture(Picture::DestinationStrip, drawn);
+  PictureBox* box = b.Image(page, image, name, strip);
+  // Added after the image's own sync, so this one decides last what the box shows.
+  b.Add([box, &image, drawn, strip]() mutable {
+    if (!image.Picture.Empty()) return;
+    const QSize size(image.Width, image.Height);
+    if (size != drawn) {
+      drawn = size;
+      strip = BuiltInPicture(Picture::DestinationStrip, size);
+    }
+    if (box->Pixmap().cacheKey() != strip.cacheKey()) box->SetPixmap(strip);
+  });
+}
+
+}  // namespace
 
 WizardView::WizardView(QtFrontEnd& front, TWUX& form)
     : QtFormView(front, form, std::make_unique<WizardKeyboard>(form)) {
@@ -27,14 +51,22 @@
 
   auto* notebook = b.Plain(new QStackedWidget(window), form.Notebook1, "Notebook1");
   std::vector<QWidget*> pages;
-  // Pages are made in caption order, so the position in pages matches the stacked widget's index,
-  // which is what PageIndex selects. Each caption becomes its page's object name.
-  for (const std::string& caption : form.Notebook1.Pages) {
+  // The position in pages matches the stacked widget's index, which is what PageIndex selects.
+  // The controls below use kPageCount positions, so at least that many pages are made.
+  const int pageCount = std::max(TWUX::kPageCount, static_cast<int>(form.Notebook1.Pages.size()));
+  for (int i = 0; i < pageCount; ++i) {
     auto* page = new QWidget(notebook);
-    page->setObjectName(QString::fromStdString(caption));
     notebook->addWidget(page);
     pages.push_back(page);
   }
+  // Each caption is its page's object name; a page without a caption has an empty one.
+  auto namePages = [pages, &form] {
+    const std::vector<std::string>& captions = form.Notebook1.Pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+      pages[i]->setObjectName(i < captions.size() ? QString::fromStdString(captions[i]) : QString());
+  };
+  namePages();
+  b.Add(namePages);
   b.Add([notebook, &form] {
     // The index is compared first, so setCurrentIndex runs only when the model has moved to
     // another page.
@@ -57,8 +89,7 @@
   b.Button(pages.at(1), form.accept, "accept", handler(&TWUX::acceptClick));
   b.Label(pages.at(1), form.Label4, "Label4");
   // Destination.
-  b.Image(pages.at(2), form.Image3, "Image3",
-          BuiltInPicture(Picture::DestinationStrip, QSize(form.Image3.Width, form.Image3.Height)));
+  AddDestinationStrip(b, pages.at(2), form.Image3, "Image3");
   b.Memo(pages.at(2), form.Memo2, "Memo2");
   b.Button(pages.at(2), form.browse, "browse", handler(&TWUX::browseClick));
   QGroupBox* group = b.Group(pages.at(2), form.GroupBox1, "GroupBox1");
